TPlantillas::BuildControls spells out its two push buttons and its two list boxes separately. The buttons repeat the tab stop, bold dialog font, vertical position, size and glyph registration. The list boxes repeat the visible, tab stop, scroll bar and whole-row styles, the client edge and the dialog font. A change to one of a pair can easily miss the other, and the few settings that really differ are hard to spot. State what each pair shares once, so that each control shows only what is its own. The dialog must look and behave exactly as it does today.

BitBtnContinuar and BitBtnTerminar are built by the same three steps: CreateControl with the BUTTON class, layout_.Place with kDialogBoldFont, and glyphs_.Add. ListBox2 and ListBox1 are each built by two steps, CreateControl with the LISTBOX class and layout_.Place with kDialogFont. Each time the full argument list is written out, so the values that a pair has in common stand beside the values that differ, and nothing tells the reader which is which.

For the buttons, the common part is WS_TABSTOP, the top of 253, the width of 89, the height of 25, the bold font and the fact that there is a glyph. What differs is the identifier, the caption, the left edge, the icon and the remaining style bits. For the lists, the common part is WS_VISIBLE, WS_TABSTOP, WS_VSCROLL, LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE and kDialogFont. Only the identifier, the bounds and the pair LBS_NOTIFY and LBS_EXTENDEDSEL tell ListBox2 from ListBox1. That last difference matters most, and today it sits in the middle of a six-flag expression.

The function already has a pattern for this: the labels go through a local lambda that creates the control, places it, sets its colour and returns the handle. I add two more lambdas next to it, button and list_box. Private member functions would need declarations in the header, for code that only this one function uses. Free functions in the anonymous namespace would need panel, layout_ and glyphs_ passed in on every call. A lambda that captures by reference has all three at hand and reads like the one already there.

I considered one lambda for both kinds of control, but it would need the window class, the font, the extended style and an optional glyph as parameters, which brings back most of what I want to remove. Two narrow lambdas keep the calls short. For button I pass only the left edge instead of a whole Bounds, because both buttons sit in one row at one size, and that makes the shared row explicit. The lists differ in position and size, so list_box takes a full Bounds.

Visibility must not move into the shared part of button. BitBtnContinuar is created with WS_VISIBLE and BitBtnTerminar without it, so the caller passes WS_VISIBLE | BS_DEFPUSHBUTTON for the first and BS_PUSHBUTTON alone for the second. In the same way LBS_NOTIFY stays with ListBox2, since the comment on ListBox1 relies on that list sending no notifications. The creation order also matters, because the tab order is the button and then the two lists. The calls therefore stay where the present statements are, and only the lambda definitions move up beside the label one.

Take BitBtnTerminar as an example. Now it is created with WS_TABSTOP | BS_PUSHBUTTON, placed at {160, 253, 89, 25} and registered with IDI_GLYPH_CLOSE. The new call passes BS_PUSHBUTTON, 160 and IDI_GLYPH_CLOSE, and the lambda adds WS_TABSTOP and completes the bounds to the same {160, 253, 89, 25}. ListBox1 now gets WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT. Through list_box it passes 0 as its own style, and the result is those same four flags, with the bounds {152, 103, 193, 146} unchanged.

The types work without further conversions. CreateControl takes its text as a const std::wstring&, so button does the same and accepts both the literal L"Continuar" and the result of Wide(app::kTerminarCaption), which lives until the call ends. One comment has to follow the code: the explanation of LBS_NOINTEGRALHEIGHT is attached to ListBox2 alone, although ListBox1 has the flag too. It moves to list_box, and the comment on ListBox2 keeps the two flags that are specific to it.

Nothing observable should change, so a test should pin down the controls as they are. FindControl can fetch each of the four by its identifier, and the test can then read the style and extended style. The useful checks are that BitBtnTerminar lacks WS_VISIBLE on creation, that ListBox2 has LBS_NOTIFY and LBS_EXTENDEDSEL while ListBox1 has neither, and that both buttons have the same top, width and height. Walking the panel's children in order would confirm that the button still precedes the two lists.

@@ -125,6 +125,22 @@
     HWND control = CreateControl(L"STATIC", text, style, panel, id, ex_style);
     layout_.Place(control, bounds, font);
     Draw3D4->SetTextColour(control, colour);
+    return control;
+  };
+  // Both buttons are tab stops of one size in one row, each with a glyph beside its bold caption.
+  auto button = [&](int id, const std::wstring& text, DWORD style, int left, int glyph) {
+    HWND control = CreateControl(L"BUTTON", text, WS_TABSTOP | style, panel, id);
+    layout_.Place(control, Bounds{left, 253, 89, 25}, kDialogBoldFont);
+    glyphs_.Add(control, glyph);
+    return control;
+  };
+  // Both lists are visible tab stops with a scroll bar and a client edge; LBS_NOINTEGRALHEIGHT
+  // keeps the laid-out height instead of rounding it to whole rows.
+  auto list_box = [&](int id, DWORD style, Bounds bounds) {
+    HWND control = CreateControl(
+        L"LISTBOX", L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | style,
+        panel, id, WS_EX_CLIENTEDGE);
+    layout_.Place(control, bounds, kDialogFont);
     return control;
   };
   const FontDescription heading = ArialBold(16);
@@ -153,25 +169,15 @@
   LabelPlanFec2 = label(kLabelPlanFec2, L"-", kLabel, Bounds{9, 226, 120, 23}, heading, kMaroon);
 
   // The button comes first in the tab order, then the two lists.
-  BitBtnContinuar = CreateControl(
-      L"BUTTON", L"Continuar", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, panel, kBitBtnContinuar);
-  layout_.Place(BitBtnContinuar, Bounds{255, 253, 89, 25}, kDialogBoldFont);
-  glyphs_.Add(BitBtnContinuar, IDI_GLYPH_OK);
-
-  // ListBox2 holds the frame codes: LBS_EXTENDEDSEL allows Ctrl and Shift selections, LBS_NOTIFY
-  // sends the LBN_SELCHANGE that OnCommand handles, and LBS_NOINTEGRALHEIGHT keeps the laid-out
-  // height instead of rounding it to whole rows.
-  ListBox2 = CreateControl(
-      L"LISTBOX", L"",
-      WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
-      panel, kListBox2, WS_EX_CLIENTEDGE);
-  layout_.Place(ListBox2, Bounds{16, 103, 127, 45}, kDialogFont);
+  BitBtnContinuar = button(kBitBtnContinuar, L"Continuar", WS_VISIBLE | BS_DEFPUSHBUTTON, 255,
+                           IDI_GLYPH_OK);
+
+  // ListBox2 holds the frame codes: LBS_EXTENDEDSEL allows Ctrl and Shift selections, and
+  // LBS_NOTIFY sends the LBN_SELCHANGE that OnCommand handles.
+  ListBox2 = list_box(kListBox2, LBS_NOTIFY | LBS_EXTENDEDSEL, Bounds{16, 103, 127, 45});
   // ListBox1 only displays the current frame's slots; without LBS_NOTIFY it sends no
   // notifications.
-  ListBox1 =
-      CreateControl(L"LISTBOX", L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
-                    panel, kListBox1, WS_EX_CLIENTEDGE);
-  layout_.Place(ListBox1, Bounds{152, 103, 193, 146}, kDialogFont);
+  ListBox1 = list_box(kListBox1, 0, Bounds{152, 103, 193, 146});
 
   // Never visible: the text of its selected item is the current frame.
   ComboBoxPlantilla =
@@ -184,10 +190,8 @@
   LabelAviso = CreateControl(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, panel, kLabelAviso);
   layout_.Place(LabelAviso, Bounds{16, 36, 329, 210}, ArialBold(13));
   Draw3D4->SetTextColour(LabelAviso, kRed);
-  BitBtnTerminar = CreateControl(L"BUTTON", Wide(app::kTerminarCaption), WS_TABSTOP | BS_PUSHBUTTON,
-                                 panel, kBitBtnTerminar);
-  layout_.Place(BitBtnTerminar, Bounds{160, 253, 89, 25}, kDialogBoldFont);
-  glyphs_.Add(BitBtnTerminar, IDI_GLYPH_CLOSE);
+  BitBtnTerminar = button(kBitBtnTerminar, Wide(app::kTerminarCaption), BS_PUSHBUTTON, 160,
+                          IDI_GLYPH_CLOSE);
 }
 
 void TPlantillas::ApplyDpi(int dpi, const RECT* suggested) {
